When POTFILES.in holds several wrong entries, a run of the tool reports only the first one. After a source folder is renamed, a maintainer has to fix one line, run again and meet the next, once per entry. One run should report the refused names together, each with its line in the list. Once all names are acceptable, one run should likewise report the listed files that cannot be read. If very many entries are wrong, describe a reasonable number and count the rest. A list with a single wrong entry must give the same error as today.

Two loops deal with the entries of POTFILES.in, and both give up at the first bad one. In `Entries`, a non-empty result of `ProblemOf` is thrown at once as `FileError(place, problem)`. In `SourceTexts`, an `UnreadableFileError` from reading a listed file is rethrown at once, with the entry's place and with the entry's name in front of the reason. In both cases the loop ends there, and nothing is said about the lines that follow.

That suits a single typing mistake, but mistakes in this list tend to come in groups. Renaming a folder of sources makes every entry beneath it stale in one go. The tool knows the whole list before it opens any file, so making the user discover the stale entries one run at a time is a limit of the reporting and not of the data.

I want each loop to go on past a wrong entry, note it, and throw once at the end. Both loops need the same bookkeeping, so I put it in a small local class, `TWrongEntries`, with `Add`, `Empty` and `ThrowIfAny`. The error type is a template argument of `ThrowIfAny`, because a refused name is a `FileError` while an unreadable file is an `UnreadableFileError`. Callers may tell the two apart, so each stage has to keep its own type.

The obvious alternative is to merge both stages and report names and files in a single error. I decide against it. A name is checked before any listed file is opened, and that order is deliberate, since a refused name must not be used to open anything. A merged error would also need one type for two kinds of problem. The cost is that a list with both kinds of mistake takes two runs, and the comment at the top of the file says so openly.

`FileError` carries one place and one reason, and its header is not mine to change here. The combined error therefore takes the place of the first wrong entry as its `Where()`, and that entry's problem opens its `Reason()`. Each further entry follows on a line of its own, written as its place, a colon and its problem. This is the form that `FileError` itself gives to the first one when it builds `what()`, so the whole text reads as a uniform list of places.

With exactly one wrong entry, `Add` stores the place and the problem untouched and `ThrowIfAny` passes them on unchanged. The type, the place and the text are then what the present lines produce. This matters for anything that compares the message, and it also keeps the contract in `Sources.h` true, which promises an error at the entry's line.

Take a list at `po/POTFILES.in` whose line 1 is `-a.cpp` and whose line 2 is `src/../b.cpp`. Both names are refused, the first for its leading "-" and the second for leaving the plain form of a path inside the tree. Under the present lines the error stands at `po/POTFILES.in:1` and line 2 is not mentioned. Under the new lines it still stands at `po/POTFILES.in:1` and begins with the same text, but a second line starts with `po/POTFILES.in:2: ` and gives the problem of `src/../b.cpp`.

For the second stage, suppose that lines 1 to 3 name `src/a.cpp`, `src/b.cpp` and `src/c.cpp`, and that only `src/b.cpp` still exists. Today the `UnreadableFileError` is at line 1 and speaks of `src/a.cpp` alone. With the change it is still at line 1, and it adds a line that starts with `po/POTFILES.in:3: src/c.cpp: ` followed by the reason that the read gave. The readable `src/b.cpp` is read as well, because reading is the only check the loop has, but it is not mentioned.

Once an unreadable file has been noted, xgettext is not going to run, so the later copies would serve nothing. I therefore split the read from the write and skip `scratch.Write` as soon as `unreadable` is no longer empty. Besides saving work, this keeps a failure to write a useless copy from hiding the problem already found. The name is still appended to `arguments` in each round, which is harmless because `ThrowIfAny` stands before `RunGettextTool`.

The number of entries described needs a bound. The list is read with the limit of a LINGUAS file, 64 KiB, which still leaves room for thousands of short lines, and somebody may put the wrong file under that name. I set `kMostDescribed` to 20 and count what goes beyond it. With 25 wrong entries the error describes 20 and ends with "and 5 more wrong entries", while with 21 it ends with "and 1 more wrong entry". The count goes through `TrCount`, so that a translation can choose its own plural form. Until the catalogs have the new message, it appears in English.

In `Entries`, a refused name is skipped with `continue`, so it never reaches the returned vector. The throw comes just before the return, so a list made up only of refused names still fails. It cannot be taken for an empty list, for which `SourceTexts` would quietly return the description's texts alone. Line numbers stay right, because each place is built before the name is checked.

One consequence has to be checked outside these lines: a reason may now hold line breaks. A message printed to stderr as it is looks as intended. If the program's top level rewrites control characters before printing, the entries would run together, though the text would still be complete. I prefer line breaks to semicolons, because the problems are whole sentences with punctuation of their own, and twenty of them on one line would be hard to read.

Tests should pin down four things. One wrong name and one missing file should each give the type, place and text they give today. Two wrong names with a good one between them should give one `FileError` at the first, whose reason also holds the place of the second but not that of the good entry. Two missing files should do the same with `UnreadableFileError`. A list with a refused name and a missing file should report only the name.

The bound deserves a test on both sides: 20 wrong entries with no closing count, and 21 with a count of one. These cases can be built from refused names alone, so they need no source files and no xgettext. The successful path keeps its behaviour, since with nothing noted every file is read, copied under "tree/" and passed on in list order, as it is now.

@@ -2,8 +2,9 @@
  * Builds the list of texts by joining the description's marked texts with those xgettext finds in
  * the listed code. Each entry of the list is checked as a name before a listed file is opened; the
  * files are then copied under "tree/" in a scratch folder and xgettext runs once over all the
- * copies. Without a list, or with one that has no entries, the description's texts are the whole
- * result and xgettext is not needed.
+ * copies. Wrong entries are reported together: in one error for the names that are refused and,
+ * once no name is, in one for the files that cannot be read. Without a list, or with one that has
+ * no entries, the description's texts are the whole result and xgettext is not needed.
  */
 #include "dict/po/Sources.h"
 
@@ -17,6 +18,7 @@
 
 namespace dict {
 
+using platform::i18n::TrCount;
 using platform::i18n::TrFormat;
 
 namespace {
@@ -62,11 +64,56 @@
     return {};
 }
 
+// The most wrong entries that one error describes; those beyond are only counted. The list may
+// have thousands of lines, and a file that is no such list at all would fill the terminal.
+constexpr size_t kMostDescribed = 20;
+
+// The wrong entries of POTFILES.in, gathered so that one run reports them together: renaming a
+// folder of sources, for one, makes many entries wrong at once.
+class TWrongEntries {
+public:
+    // `place` is the entry's ("po/POTFILES.in:3"), `problem` what is wrong with it.
+    void Add(const std::string& place, const std::string& problem) {
+        ++m_count;
+        if (m_count == 1) {
+            m_where = place;
+            m_reason = problem;
+        } else if (m_count <= kMostDescribed) {
+            m_reason += "\n" + place + ": " + problem;
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Throws an `Error` (FileError or a class of its kind) when an entry was added. It stands at
+    // the first one's place and begins with its problem, so that a single wrong entry reads as
+    // an error of its own; each further one has a line with its place and problem.
+    template <class Error>
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        std::string reason = m_reason;
+        if (m_count > kMostDescribed) {
+            reason += "\n" + TrCount("and %s more wrong entry", "and %s more wrong entries",
+                                     m_count - kMostDescribed);
+        }
+        throw Error(m_where, reason);
+    }
+
+private:
+    size_t m_count{0};
+    std::string m_where;   // of the first
+    std::string m_reason;  // of those described
+};
+
 // The entries of POTFILES.in, whose bytes are `list` and whose path is `path`, each with its
-// place ("po/POTFILES.in:3").
+// place ("po/POTFILES.in:3"). Throws one FileError for all the entries whose names ProblemOf
+// refuses, after the whole list is read.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& list,
                                                          const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
+    TWrongEntries refused;
     std::istringstream in(list);
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -84,10 +131,13 @@
         }
         const std::string place = path + ":" + std::to_string(number);
         if (const std::string problem = ProblemOf(line); !problem.empty()) {
-            throw FileError(place, problem);
+            refused.Add(place, problem);
+            continue;
         }
         entries.emplace_back(line, place);
     }
+    // Before the return, so that a list of refused names alone is not taken for an empty one.
+    refused.ThrowIfAny<FileError>();
     return entries;
 }
 
@@ -128,16 +178,23 @@
                                        "--force-po",
                                        "--output=" + found,
                                        "--"};
+    TWrongEntries unreadable;
     for (const auto& [name, place] : entries) {
         try {
-            // The copy keeps the entry's relative name, and xgettext gets that same name, so the
-            // places it records start from the top of the tree as FromTop's do.
-            scratch.Write("tree/" + name, top.Read(name, kSourceFile));
+            // Read even after another file could not be, to find every file that cannot.
+            const std::string code = top.Read(name, kSourceFile);
+            // Once one is missing xgettext will not run, and the copies would serve nothing.
+            if (unreadable.Empty()) {
+                // The copy keeps the entry's relative name, and xgettext gets that same name, so
+                // the places it records start from the top of the tree as FromTop's do.
+                scratch.Write("tree/" + name, code);
+            }
         } catch (const UnreadableFileError& e) {
-            throw UnreadableFileError(place, name + ": " + e.Reason());
+            unreadable.Add(place, name + ": " + e.Reason());
         }
         arguments.push_back(name);
     }
+    unreadable.ThrowIfAny<UnreadableFileError>();
     RunGettextTool(arguments, scratch, list, "tree");
     try {
         return Joined(std::move(texts), ReadSourceTexts(found));
